`fileindex failed` always lists every file whose text is missing, across all shares. Someone looking into one folder, or only into encrypted files, has to filter the lines by hand, and the summary still counts everything. Add `--below PATH`, which keeps to the files at and below a path, and `--reason REASONS`, which takes one or more known reasons separated by commas. The listing, the summary and the exit status should follow the choice. An unknown or empty value is bad usage. When nothing matches, the command must not claim that every file has its text. Without these options nothing changes.

Today the command has one switch, `--json`, and no way to ask for less than everything. `PrintShare` opens its `IndexListing` with an empty root, which means all documents of the index, and `PrintRest` then goes through the whole quarantine. Whoever cares about one folder gets the failures of every share.

Filtering the output afterwards only half works. The help text already shows a `jq` filter on the JSON lines, but the summary and the exit status are computed inside the command from `counts_`. A script that wants to know whether any encrypted file lies below a folder cannot use the exit status, because a damaged file elsewhere also yields `kDone`. The choice therefore has to be made before anything is counted.

I put the two conditions into a small `Selection` struct: a root path, where an empty string means anywhere, and a set of reasons, where an empty set means any reason. `FailedFiles` keeps a reference to it, just as it does to the quarantine. With both fields empty, every check lets everything through, so a call without the new options gives the same lines, counts and exit status as before.

For the path, `IndexListing` already takes a root and returns the documents at and below it. Passing `selection_.root` there is better than reading every document and dropping most of them, because the engine then only returns what is wanted. The quarantine is a plain map, so it needs its own check, which is `Covers`. That check compares whole path components: with the root `/volume1/photo`, the file `/volume1/photo/a.pdf` is covered, while `/volume1/photos/a.pdf` is not. A bare prefix comparison would wrongly accept the second one.

The reason can only be checked after the error text has been split, and `Print` already does that. For "encrypted: wants a password" it takes "encrypted" as the reason. Returning from `Print` right after the split, before `++counts_[reason]`, leaves such a file out of both the output and the summary. Because documents and quarantined files both go through `Print`, one check serves both.

The subtle case is a quarantined file whose document gives a different reason. Suppose the document of `/volume1/docs/a.pdf` says "damaged: no trailer" and the quarantine says "crash: ended twice". Without options, the document is printed, its path goes into the set, and `PrintRest` skips the file. With `--reason crash` the document is passed over. If its path were then missing from the set, `PrintRest` would print the file as a crash, which the unfiltered list never does. A filtered list should be a subset of the full one.

For that reason the path goes into the set whether or not `Print` wrote anything. The insertion already follows the call unconditionally, so the behaviour comes for free, but the name `printed_` would then be wrong. I rename the member to `told_` and adjust the comments, so that nobody later moves the insertion behind the check.

The summary needs care as well. When nothing is counted and every index was read, it says "the text of every file that was indexed is there". After `--reason encrypted` finds nothing, that sentence could be false, since there may be many damaged files. When the selection narrows anything, I print "no file without its text matches" instead. The old sentence stays for the unrestricted call. When an index could not be read and nothing was counted, no summary line is printed, exactly as now.

The values of `--reason` are checked against the words in `kavo::local::content_reason`. Without the check, a slip such as `--reason encripted` would find nothing and exit with 1, which a script reads as good news. With it, the handler throws `UsageError`, the type that `cli/command.h` provides for this. The cost is that an error stored with some other word before its colon cannot be selected by reason. I accept that, because the header presents these eight words as the fixed set of reasons.

Empty values are refused too. An unset shell variable in `--below "$dir"` would otherwise turn silently into the whole list. For `--reason` I also test the set after the loop, because I do not want to depend on whether `Split` returns one empty piece or none for an empty text. An empty set must never result from an option that was given, since an empty set means any reason.

The path goes through `AbsolutePath`, so a trailing slash or a `..` does no harm, and `/volume1/photo/` behaves like `/volume1/photo`. That function works on the text alone, so a symbolic link is not followed, and a path that does not exist simply matches nothing. The result "/" needs separate handling: `Covers` would look for paths that start with "//" and find none. I turn it into the empty root, which has the right meaning and also keeps the original all-clear sentence valid.

I considered opening only the index of the share that holds the path. `FolderMgr` can name the folder that covers a path, but it returns null for a path above the indexed folders, and it throws Error 800 as long as any folder's share is unknown. Asking every index with the root is simpler and correct in both cases. The consequence is that an unreadable index of another share still gives `kFailed`, which agrees with what the help says about exit status 3.

`ShowFailed` reads the selection first, before the quarantine and before `RequireEngine`. A mistyped reason is then reported as such even when no engine runs, and without a line about the quarantine ahead of it. The help gains a paragraph that names the reasons, since the usage message sends people there, along with an example that combines both options.

Tests should pin down that a call without options is unchanged, and that a sibling such as `/volume1/photos` stays outside `--below /volume1/photo`, for documents and for the quarantine alike. They should cover the quarantined file whose document gives another reason, under `--reason crash` and under `--reason damaged`. A list such as `encrypted,damaged` should give both kinds, with counts for these two only. An unknown or empty value should raise `UsageError`, and an empty result under a filter should give `kNothingFound` together with the new sentence.

@@ -1,6 +1,8 @@
 // "fileindex failed": the files whose text is not in the index, and why.
 #include <json/value.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,38 +23,95 @@
 namespace {
 
 using fileindex::elastic::field::KAVOMDPath;
+namespace content_reason = kavo::local::content_reason;
+
+// What --reason takes; the help lists the same words.
+constexpr const char* kReasons[] = {
+    content_reason::kUnavailable, content_reason::kUnreadable, content_reason::kEncrypted,
+    content_reason::kDamaged,     content_reason::kOversized,  content_reason::kDeadline,
+    content_reason::kMemory,      content_reason::kCrash,
+};
+
+// Which of the files are asked for.
+struct Selection {
+  std::string root;               // Those at and below this path; "" for anywhere.
+  std::set<std::string> reasons;  // Those with one of these reasons; empty for any.
+
+  bool IsEverything() const { return root.empty() && reasons.empty(); }
+
+  // By whole components: "/a/b" covers "/a/b/c", but not "/a/bc".
+  bool Covers(const std::string& path) const {
+    return root.empty() || path == root || path.starts_with(root + "/");
+  }
+
+  bool HasReason(const std::string& reason) const {
+    return reasons.empty() || reasons.contains(reason);
+  }
+};
+
+// Throws UsageError for an empty value and for an unknown reason, which would otherwise look like
+// "there are none".
+Selection ReadSelection(const Arguments& arguments) {
+  Selection selection;
+  if (arguments.Has("--below")) {
+    const std::string path = arguments.Get("--below");
+    if (path.empty()) {
+      throw UsageError("--below wants a path");
+    }
+    selection.root = AbsolutePath(path);
+    // Everything lies below "/", and "" says so.
+    if (selection.root == "/") {
+      selection.root.clear();
+    }
+  }
+  if (arguments.Has("--reason")) {
+    for (const std::string& reason : Split(arguments.Get("--reason"), ',')) {
+      if (std::find(std::begin(kReasons), std::end(kReasons), reason) == std::end(kReasons)) {
+        throw UsageError("'" + ForTerminal(reason) + "' is not a known reason; --help lists them");
+      }
+      selection.reasons.insert(reason);
+    }
+    if (selection.reasons.empty()) {
+      throw UsageError("--reason wants at least one reason");
+    }
+  }
+  return selection;
+}
 
 // Prints the files that have a content error from each share's index, then the quarantined files
-// that no document listed. Every print is counted by reason for the summary. `quarantined` must
-// outlive the object, which keeps a reference to it.
+// that no document listed; of both only what `selection` asks for. Every print is counted by reason
+// for the summary. `quarantined` and `selection` must outlive the object, which keeps references to
+// them.
 class FailedFiles {
  public:
-  FailedFiles(const Console& console, bool as_json, const Quarantined& quarantined)
-      : console_(console), as_json_(as_json), quarantined_(quarantined) {}
+  FailedFiles(const Console& console, bool as_json, const Quarantined& quarantined,
+              const Selection& selection)
+      : console_(console), as_json_(as_json), quarantined_(quarantined), selection_(selection) {}
 
   // Reads the share's index with only the content error field asked for; documents in which that
   // field is not a string are skipped.
   void PrintShare(const std::string& share) {
-    IndexListing listing(fileindex::elastic::GetFileIndexID(share), "",
+    IndexListing listing(fileindex::elastic::GetFileIndexID(share), selection_.root,
                          {kavo::local::kContentErrorField});
     while (const auto document = listing.Next()) {
       const Json::Value& error = (*document)[kavo::local::kContentErrorField];
       if (error.isString()) {
         const std::string path = (*document)[KAVOMDPath].asString();
         Print(path, error.asString());
-        // A path outside the quarantine adds only "", so the set holds the quarantined paths
-        // already printed plus at most one empty entry.
-        printed_.insert(quarantined_.contains(path) ? path : "");
+        // Kept even when Print() passed the document over for its reason: PrintRest() must not
+        // list the file under the quarantine's reason then. A path outside the quarantine adds
+        // only "", so the set holds the quarantined paths told of plus at most one empty entry.
+        told_.insert(quarantined_.contains(path) ? path : "");
       }
     }
   }
 
   // Those of which no document tells yet.
   void PrintRest() {
-    // Runs after every share, so a quarantined file is printed once: here only when no document
-    // printed it.
+    // Runs after every share, so a quarantined file is printed at most once: here only when no
+    // document told of it.
     for (const auto& [path, error] : quarantined_) {
-      if (!printed_.contains(path)) {
+      if (selection_.Covers(path) && !told_.contains(path)) {
         Print(path, error);
       }
     }
@@ -62,9 +121,12 @@
   void Summarize(bool all_read) const {
     console_.out.flush();
     // The all-clear line is written only when nothing was counted and every index was read; an
-    // unread index with nothing counted prints no summary at all.
+    // unread index with nothing counted prints no summary at all. A narrower selection says nothing
+    // of the other files, so it gets a line of its own.
     if (counts_.empty() && all_read) {
-      console_.err << "the text of every file that was indexed is there\n";
+      console_.err << (selection_.IsEverything()
+                           ? "the text of every file that was indexed is there\n"
+                           : "no file without its text matches\n");
     }
     for (const auto& [reason, count] : counts_) {
       console_.err << Counted(count, "file") << " " << ForTerminal(reason) << "\n";
@@ -80,6 +142,10 @@
     // ": " the whole error becomes the reason, and the message is "".
     const size_t colon = error.find(": ");
     const std::string reason = error.substr(0, colon);
+    // Neither printed nor counted when nobody asked for it.
+    if (!selection_.HasReason(reason)) {
+      return;
+    }
     const std::string message = colon == std::string::npos ? "" : error.substr(colon + 2);
     const bool is_quarantined = quarantined_.contains(path);
     // The map is ordered by reason, so the summary lines come in the order of their reasons.
@@ -100,7 +166,8 @@
   const Console& console_;
   const bool as_json_;
   const Quarantined& quarantined_;
-  std::set<std::string> printed_;  // Of those in quarantine.
+  const Selection& selection_;
+  std::set<std::string> told_;  // Those in quarantine that a document told of, printed or not.
   std::map<std::string, uint64_t> counts_;
 };
 
@@ -108,11 +175,13 @@
 // missing engine fail the whole command; after that, a share whose index throws is reported and
 // the others are still read.
 ExitStatus ShowFailed(const Arguments& arguments, const Console& console) {
+  // First, so that bad usage is told before anything is read.
+  const Selection selection = ReadSelection(arguments);
   const QuarantineList quarantine = ReadQuarantine();
   if (!quarantine.fault.empty()) {
     console.err << "without the quarantine: " << ForTerminal(quarantine.fault) << "\n";
   }
-  FailedFiles failed(console, arguments.Has("--json"), quarantine.files);
+  FailedFiles failed(console, arguments.Has("--json"), quarantine.files, selection);
   bool all_read = true;
   RequireEngine();
   for (const std::string& share : fileindex::FolderMgr().GetIndexedShares()) {
@@ -143,11 +212,18 @@
        "are\n"
        "quarantined: they are left alone until they change. Their list only its owner may read.\n"
        "\n"
+       "With --below or --reason, the lines, the summary and the exit status are about the files\n"
+       "asked for alone. The reasons are unavailable, unreadable, encrypted, damaged, oversized,\n"
+       "deadline, memory and crash.\n"
+       "\n"
        "Exit status 0 when there are some, 1 when there are none, 3 when an index could not be\n"
        "read.\n"
        "\n"
+       "  fileindex failed --below /volume1/photo --reason encrypted,damaged\n"
        "  fileindex failed --json | jq -r 'select(.reason == \"unavailable\").path'\n",
-       {{"--json", nullptr, "one JSON object a line: path, reason, message, quarantined"}},
+       {{"--below", "PATH", "only the files at and below this path"},
+        {"--reason", "REASONS", "only the files with one of these reasons, separated by commas"},
+        {"--json", nullptr, "one JSON object a line: path, reason, message, quarantined"}},
        {},
        0,
        0,
